The start and exit tests for a player's profile leave gaps. The count of "Save file damaged" boxes skips a box still waiting its turn, so a second notice would pass as one. The check that an unchanged exit writes nothing compares inodes alone, so a file rewritten in place goes unnoticed. The tests on a damaged profile also stop at the first start.

Please close these gaps. Also cover a damaged profile with a whole copy beside it, what the player changes after a damaged start, and the exit after lagging copies were brought in step. Lost progress is what players mind most.

The helper DamagedFileBoxes is what makes "told once" a check and not a hope. Today it walks two lists of the window manager, Popups and DelayedPopups, and counts the windows whose mId is kDamagedFileNoticeId. IsKeptAsideLoggedAndToldOnce then expects exactly 1.

That count misses the most likely form of the fault. The game's notices are shown through ShowPopupInTurn, and the manager keeps a popup that has to wait in a third list, PopupsWaitingTurn, until the one before it is closed. A second box for the same damaged profile would sit there.

With one box shown and a second one queued, the present loop finds one in Popups, none in DelayedPopups, and returns 1, so the test passes. With the third list included, the same state gives 2 and the test fails as it should. With a single box on the screen both versions return 1, so a correct program passes either way. Running the game longer would not help, because the second box stays queued for as long as the first is open.

The second gap is in TheExitWritesOnlyWhatChanges. Its lambda collects st_ino for the four files, settings.dat, settings.dat.good, user1 and user1.good, and compares the values from before the exit with those at the exit. An inode says which file lies under a name, but not whether its bytes were written again. A save that opened the same file and rewrote it would keep the inode, and a file replaced twice may be handed back a freed inode number.

For example, suppose user1 has inode 812 with a modification time of 100 seconds, and a faulty exit rewrites it in place at 130 seconds. The present comparison is 812 against 812 and passes. Comparing inode and modification time together sets (812, 100) against (812, 130), which differ. For a file that is left alone both parts are the same, so the stricter check asks nothing new of a correct exit. The comment above the profile's own exit test already speaks of the same inode and times, so this brings the test of all four files to the same standard.

I put the two values into a small FileStamp, read by StampOf from a name in the user folder. A missing file gives a stamp with inode 0, which is the convention the present lambda uses, and Exists tests for it. I considered comparing the files' contents instead, but a needless rewrite keeps the contents by definition, so contents cannot reveal one. I leave ctime and atime out, since reading a file or changing its metadata can move them without any save.

The second half of the same test sets both copies behind their files and checks that the exit repairs them while settings.dat and user1 stay as they are. It stops there. A repair that ran again at each following exit would still satisfy it, although everything is in step by then. So I take the stamps once more after the repair, with the main menu reached, exit again, and expect all four files to be untouched. That is the same rule as in the first half, applied to the state the repair leaves behind.

The third gap is what happens to the player after a damaged profile. IsKeptAsideLoggedAndToldOnce ends with Ada at score 0 on that first start. It does not show that a profile begun afresh in this way can be saved under the name the damaged file had, nor that the file kept aside survives the next exit and start. Both matter, because the kept file may be the player's last hope of recovering anything.

The new case on DamagedProfileAtStartTest closes the notice, sets mMusicVolume to 0.65, exits and starts again. It expects user1 to exist between the exit and the start, the volume to read 0.65 and the score to be 0. It also expects user1.damaged to have the same stamp as before, with the same bytes. If the save were refused because the name once held a damaged file, user1 would be missing at the exit and the case would say so.

The other situation is a damaged profile with a whole copy beside it. The existing fixture cuts the profile to 200 bytes and has no copy, so it covers the fresh start only. A derived fixture adds user1.good holding the whole original, whose score is 510. The start should then give Ada 510 and not 0, keep the cut file aside, and still open one box. After a change of volume and a new start, both 510 and 0.65 should be there, and user1 and its copy should hold the same bytes.

I do not compare the restored user1 byte for byte with the original file. How the game writes back a profile it took from a copy is its own affair, and the test would then rest on the encoding and not on the progress. The score, the volume and the agreement of file and copy are what the player depends on. For the same reason I leave the wording of the notice in this case alone and check only the number of boxes.

The checks that the damaged file lies in user1.damaged and that no user1.damaged-2 exists are now needed by three tests. I move them into ExpectKeptAsideOnce on the damaged fixture, and the existing test calls it with the same two expectations. The derived fixture inherits both it and Profile, so "the bytes as found" means the cut 200 bytes there too.

Timing needs some care. Both new cases wait with NoticeAtRest before they click, because a box still flying in is not ready for its OK. The stamps at the exit are taken in the callback that runs between the exit and the new start, so a save made by the start cannot be mistaken for one made by the exit. In the copy case the boxes are counted while the first one is still open, which is the moment when a second one would be waiting.

The comment above the exit test has to mention times as well as inodes and cover the exit after the repair, and the description at the top gains a sentence on playing on after a damaged profile. None of this needs anything new from the game itself. The new expectations follow from what the game promises about kept files, copies and unchanged saves, and what should still be confirmed is that they hold when the whole suite runs in one process.

@@ -4,7 +4,9 @@
 // at a normal exit only when it changed since it was read or saved. The notices of one start
 // (a damaged list and a damaged profile, a folder without a lock, a failed save), and those
 // of a delete that cannot be saved, come one after another, each once the one before is
-// closed. Progress whose name the list lost is given back as the notice says.
+// closed. Progress whose name the list lost is given back as the notice says. A player whose
+// profile was damaged plays on, from its copy when there is one, and finds at the next start
+// what the exit saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +51,29 @@
 
 std::string UserFile(const std::string& name) { return UserFolder() + "/" + name; }
 
+// Which file lies under a name and when its bytes were last written: the inode alone stays
+// the same for a file written again in place. All 0 when there is no file.
+struct FileStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool Exists() const { return inode != 0; }
+    bool operator==(const FileStamp& o) const {
+        return inode == o.inode && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+// The stamp of a file of the user folder.
+FileStamp StampOf(const std::string& name) {
+    FileStamp stamp;
+    struct stat info {};
+    if (stat(UserFile(name).c_str(), &info) != 0) return stamp;
+    stamp.inode = info.st_ino;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -125,9 +150,10 @@
         // None is left, and none comes in the 15 s of play that NoticeAtRest waits.
         EXPECT_EQ(NoticeAtRest(), nullptr);
     }
+    // The boxes about damaged files: shown, waiting for their delay or waiting for their turn.
     static int DamagedFileBoxes() {
         int boxes = 0;
-        for (const auto* list : {&Manager()->Popups(), &Manager()->DelayedPopups()})
+        for (const auto* list : {&Manager()->Popups(), &Manager()->DelayedPopups(), &Manager()->PopupsWaitingTurn()})
             for (const TMyWindow* window : *list) boxes += window->mId == kDamagedFileNoticeId ? 1 : 0;
         return boxes;
     }
@@ -137,6 +163,20 @@
 class DamagedProfileAtStartTest : public ProfileAtStartTest {
 protected:
     std::string Profile() override { return Fixture("user1-original").substr(0, 200); }
+    // The damaged file lies aside under one name, its bytes as they were found.
+    void ExpectKeptAsideOnce() {
+        EXPECT_EQ(ReadFile(UserFile("user1.damaged")), Profile());
+        EXPECT_FALSE(PathExists(UserFile("user1.damaged-2")));
+    }
+};
+
+// Cut short the same way, its last good copy whole beside it.
+class DamagedProfileWithCopyAtStartTest : public DamagedProfileAtStartTest {
+protected:
+    void PrepareUserFolder() override {
+        DamagedProfileAtStartTest::PrepareUserFolder();
+        ASSERT_TRUE(WriteFile(UserFile("user1.good"), Fixture("user1-original")));
+    }
 };
 
 // Ada's profile as a game with one reward more than this one's list saved it, that reward
@@ -261,8 +301,7 @@
     ASSERT_TRUE(RunUntil([] { return DamagedFileBoxes() > 0; }));
     Run(1.0f);
     EXPECT_EQ(DamagedFileBoxes(), 1);
-    EXPECT_EQ(ReadFile(UserFile("user1.damaged")), Profile());
-    EXPECT_FALSE(PathExists(UserFile("user1.damaged-2")));
+    ExpectKeptAsideOnce();
     EXPECT_FALSE(PathExists(UserFile("user1")));
     const std::string log = RunLog();
     EXPECT_EQ(Count(log, "damaged profile file " + UserFile("user1") + " kept aside as"), 1u) << log;
@@ -271,6 +310,47 @@
     // Ada plays on from the start.
     EXPECT_EQ(gAppState.mSettings->GetProfileName(), "Ada");
     EXPECT_EQ(GetUserInfo()->GetCurrentProgress().mScore, 0);
+}
+
+// What Ada changes after such a start is saved under her profile's name and read at the next
+// start; the damaged file stays aside as it was kept.
+TEST_F(DamagedProfileAtStartTest, WhatIsPlayedAfterwardsIsSavedAndTheKeptFileStays) {
+    TMessageBoxWindow* notice = NoticeAtRest();
+    ASSERT_NE(notice, nullptr);
+    ClickChild(notice, "ok");
+    const FileStamp kept = StampOf("user1.damaged");
+    ASSERT_TRUE(kept.Exists());
+
+    GetUserInfo()->mMusicVolume = 0.65f;
+    FileStamp saved;
+    ExitAndStartAgain(nullptr, [&saved] { saved = StampOf("user1"); });
+    EXPECT_TRUE(saved.Exists()) << "the profile begun afresh was not saved by the exit";
+    EXPECT_EQ(gAppState.mSettings->GetProfileName(), "Ada");
+    EXPECT_FLOAT_EQ(GetUserInfo()->mMusicVolume, 0.65f);
+    EXPECT_EQ(GetUserInfo()->GetCurrentProgress().mScore, 0);
+    EXPECT_TRUE(StampOf("user1.damaged") == kept) << "the kept file was written again";
+    ExpectKeptAsideOnce();
+}
+
+// With a whole copy beside the damaged file Ada's progress is read from there; the damaged
+// file is kept aside and told once all the same, and the next exit and start keep both the
+// progress and what she changed.
+TEST_F(DamagedProfileWithCopyAtStartTest, IsReadFromTheCopyAndPlaysOn) {
+    TMessageBoxWindow* notice = NoticeAtRest();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(DamagedFileBoxes(), 1);
+    ExpectKeptAsideOnce();
+    EXPECT_EQ(gAppState.mSettings->GetProfileName(), "Ada");
+    EXPECT_EQ(GetUserInfo()->GetCurrentProgress().mScore, 510);
+    ClickChild(notice, "ok");
+
+    GetUserInfo()->mMusicVolume = 0.65f;
+    ExitAndStartAgain();
+    EXPECT_FLOAT_EQ(GetUserInfo()->mMusicVolume, 0.65f);
+    EXPECT_EQ(GetUserInfo()->GetCurrentProgress().mScore, 510);
+    EXPECT_TRUE(StampOf("user1").Exists());
+    EXPECT_TRUE(ReadFile(UserFile("user1.good")) == ReadFile(UserFile("user1")));
+    ExpectKeptAsideOnce();
 }
 
 // The exit leaves an unchanged profile's file as it is (the same inode and times); a change
@@ -327,27 +407,25 @@
 }
 
 // Nothing is written at the exit that would keep its bytes: the list, the profile and
-// their copies stay the files they were (the same inodes). A copy that differs from its
-// file (a save stopped between the two) is brought in step at the exit all the same, its
-// file left as it is.
+// their copies stay the files they were (the same inodes and times). A copy that differs
+// from its file (a save stopped between the two) is brought in step at the exit all the
+// same, its file left as it is; the exit after that writes none of them again.
 TEST_F(ProfileAtStartTest, TheExitWritesOnlyWhatChanges) {
     ASSERT_TRUE(Reached<TMainMenu>());
     const std::vector<std::string> files = {"settings.dat", "settings.dat.good", "user1", "user1.good"};
-    const auto inodes = [&files] {
-        std::vector<ino_t> found;
-        for (const std::string& name : files) {
-            struct stat info {};
-            found.push_back(stat(UserFile(name).c_str(), &info) == 0 ? info.st_ino : 0);
-        }
+    const auto stamps = [&files] {
+        std::vector<FileStamp> found;
+        for (const std::string& name : files) found.push_back(StampOf(name));
         return found;
     };
-    const std::vector<ino_t> before = inodes();
-    for (size_t i = 0; i < files.size(); ++i) ASSERT_NE(before[i], 0u) << files[i];
-    std::vector<ino_t> atExit;
+    const std::vector<FileStamp> before = stamps();
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(before[i].Exists()) << files[i];
+    std::vector<FileStamp> atExit;
     std::string exitLog;
-    ExitAndStartAgain(&exitLog, [&] { atExit = inodes(); });
-    ASSERT_TRUE(Reached<TMainMenu>());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(atExit[i], before[i]) << files[i] << " written at the exit";
+    ExitAndStartAgain(&exitLog, [&] { atExit = stamps(); });
+    ASSERT_TRUE(Reached<TMainMenu>());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(atExit[i] == before[i]) << files[i] << " written at the exit";
     EXPECT_NE(exitLog.find("settings " + UserFile("settings.dat") + " unchanged: not written again"),
               std::string::npos)
         << exitLog;
@@ -356,15 +434,22 @@
     const std::string list = ReadFile(UserFile("settings.dat")), profile = ReadFile(UserFile("user1"));
     ASSERT_TRUE(WriteFile(UserFile("settings.dat.good"), Fixture("settings.dat.good") + "behind"));
     ASSERT_TRUE(WriteFile(UserFile("user1.good"), Fixture("user1-original") + "behind"));
-    const std::vector<ino_t> unchanged = inodes();
+    const std::vector<FileStamp> unchanged = stamps();
     std::string settingsCopy, profileCopy;
     ExitAndStartAgain(nullptr, [&] {
-        atExit = inodes();
+        atExit = stamps();
         settingsCopy = ReadFile(UserFile("settings.dat.good"));
         profileCopy = ReadFile(UserFile("user1.good"));
     });
-    EXPECT_EQ(atExit[0], unchanged[0]);
-    EXPECT_EQ(atExit[2], unchanged[2]);
+    EXPECT_TRUE(atExit[0] == unchanged[0]) << "the settings were written with their copy";
+    EXPECT_TRUE(atExit[2] == unchanged[2]) << "the profile was written with its copy";
     EXPECT_TRUE(settingsCopy == list) << "the settings copy was not brought in step at the exit";
     EXPECT_TRUE(profileCopy == profile) << "the profile copy was not brought in step at the exit";
-}
+
+    // In step again, the four are left alone by the next exit.
+    ASSERT_TRUE(Reached<TMainMenu>());
+    const std::vector<FileStamp> inStep = stamps();
+    ExitAndStartAgain(nullptr, [&] { atExit = stamps(); });
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(atExit[i] == inStep[i]) << files[i] << " written again once in step";
+}
